The tests of the paged archive load check runs of no-information and "NotAlarm" pages through whole load steps, but none of them calls ReadNoDataPages itself. A wrong page count, or a refusal that moves the file or replaces the last page read, could therefore go unnoticed or show up only as a confusing failure later in a load. Please cover the reader directly: the count it returns, where it stops at a device page, at the end of the range and at a cut page, and that a count of 0 leaves the state alone. Existing checks must stay.

The need comes from how the present checks reach runs of pages without data. The test with the mixed file loads it step by step, collects the page where each step ends in `ends`, and compares that list with the one from `walk(plain, image)`, where the file is left as the device image. That comparison is useful, but it judges the load as a whole. The function that reads the runs, `ReadNoDataPages`, has a contract of its own, and nothing in these lines asks it a question directly.

Its declaration promises four things. It reads pages from the first to the last one asked for, as long as each is a whole page with a no-data head. It returns how many it read. It leaves the last of them in `RawPageNewC` with the file positioned past it. When the count is 0, it leaves everything as it was. Each of these can be checked without running a load.

The step tests can hide a mistake here. After a run ends, the load probably goes on with an ordinary read of the next page, and that read seeks to its own page first. If a refused run had moved the file or emptied `RawPageNewC`, the following read would probably repair both, and the list of step ends would still match. A direct call has no later read to cover for it.

The mixed file that the step test builds is already the right material. It keeps pages 0 to 7 from the image, makes everything from page 8 on a no-information page, puts device pages back at 8, 25, 391, 392 and 1200, gives page 600 the "NotAlarm" head, and cuts the file 300 bytes into page 2000. That provides a page that stops a run, a second kind of no-data head and a page that is not whole.

I therefore move that construction into a helper, `MostlyNoDataFile`, which takes the image and returns the bytes. Copying the construction into a second test would be the alternative, but then the page numbers would live in two places and could drift apart. The step test gets the same bytes as before from the same image, so its checks keep their meaning, and `file` can become const there because nothing changes it afterwards.

For the direct test I do not take the image from the simulated corrector. The test depends on the kept pages being valid device pages, and for pages such as 25 that would rest on what the simulator holds by default. Sealing 526 bytes of 'd' with `SealDevicePage` and repeating the page `kPageCount` times settles the matter inside the test. The comment at the top says that a simulated corrector supplies the images, so it needs a sentence about this exception.

Take the range 9 to 37. Page 8 is a device page, pages 9 to 24 hold no data, and page 25 is a device page again. The reader has to return 16, leave page 24 in `RawPageNewC` and stand at `PageOffset(25)`, which is byte 13200. Today no check states that 16. With the new case, a reader that also counted page 25 would return 17 and fail with the reason for the case in the message.

The range 1990 to 2019 covers the cut file. Page 1999 is the last whole page, and page 2000 has only 300 of its 528 bytes, although those bytes begin with a proper no-information head. The expected count is 10, with the position at `PageOffset(2000)`. This case separates a test for a whole page from a test that looks at the head alone, which would give 11.

The upper bound needs its own cases. For 9 to 12 the run goes on past the range, so the count must be 4, while for 9 to 24 the run and the range end together and the count is 16. The range 599 to 601 crosses the "NotAlarm" page and must give 3. Only the first eight bytes of page 600 differ from a no-information page, so its CRC no longer fits and the page has to be recognised by its head.

After each case I read the same pages again one at a time with `ReadPageAt` and compare the page and the position once more. `ReadPageAt` must answer false for each of them, since a page without data is not a valid device page, yet it still leaves the whole page in `RawPageNewC`. This ties the run to the behaviour it stands in for, instead of only to numbers I have worked out. One further call checks that page 25, which stops a run, is itself accepted.

The refusals follow a separate pattern. Before each one I read page 24, so that there is a known page in `RawPageNewC` and a known position, byte 13200. Then I ask for a run starting at 25, 391, 1200, 2000 or 2001. The first three are device pages, 2000 is the cut page and 2001 lies wholly past the end. Each must return 0 and leave page 24 and the position as they were. Reading page 24 again each time keeps one failure from spoiling the next check.

The cut-file test can carry the same promise at little cost. At the end of each round, the load stands at the start of page 2319 with `RawPageNewC` empty, and the file is still open. Asking for a run of just that page must return 0, because page 2319 lies past every cut, and the position must stay at `PageOffset(lastPage)`. Here the state to be preserved comes from a full load and not from a single read.

I leave two questions out on purpose. One is what the reader does when no page file is open, and the other is a range whose first page lies after its last. The declaration does not spell out either case, so an expectation there would be my guess and not a check of the contract. I also keep every range to 30 pages or fewer, which matches the most that one archive step reads per call.

No production code has to change, and `archives/paged/page_file.h` already declares what I call, so no include is needed. The new test writes its file through `home.Write`, which creates the folder as well, and the `ASSERT_TRUE` on `OpenPageFile` stops the test early if the file is not there. What remains to be confirmed is a run of the whole suite, since the expected values come from the declarations and the layout of the file.

@@ -4,7 +4,8 @@
  * simulated corrector supplies the file images. Each load keeps its place in PageFileState:
  * FileStep says what comes next, LoadPageNo which page, and FileStepDone ends the loop. The tests
  * that call LoadArchivesStep themselves therefore open the file first and, for a second load in
- * the same context, reset that state.
+ * the same context, reset that state. ReadNoDataPages, which reads runs of pages without data,
+ * is also called by itself; the test that does so seals its device pages without the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 namespace {
 
 using namespace archives;
+
+// A page file in which most pages hold no data, made from a whole image. The tests of the runs
+// of such pages rely on the page numbers given here.
+QByteArray MostlyNoDataFile(const QByteArray& image) {
+  // The first eight pages stay as the device gave them, since the load needs them before the
+  // archives. From page 8 on, everything begins as a no-information page.
+  QByteArray file = image.left(PageOffset(8));
+  for (int n = 8; n < kPageCount; ++n) file += MakeNoInfoPage(quint16(n));
+  // Device pages amid the runs: at a step's start, inside a step, on an area's last page.
+  for (int n : {8, 25, 391, 392, 1200}) file.replace(PageOffset(n), kPageSize, image.mid(PageOffset(n), kPageSize));
+  // Only the eight bytes of the head change. The CRC still belongs to the old head, so the page
+  // has to be recognised by its head alone.
+  file.replace(PageOffset(600), 8, "NotAlarm");
+  file.truncate(PageOffset(2000) + 300);  // cut inside a no-information page
+  return file;
+}
 
 // The loop has to end by itself when the file cannot be opened: one message box names the full
 // path, and FileStepDone is set.
@@ -138,6 +155,10 @@
     // 2319, even where that lies far beyond the end of the file.
     EXPECT_EQ(st.PageFile->pos(), PageOffset(lastPage)) << "cut at " << cut;
     EXPECT_TRUE(st.RawPageNewC.isEmpty()) << "cut at " << cut;
+    // Page 2319 lies past every cut, so no run of pages without data can begin there, and asking
+    // for one does not move the file.
+    EXPECT_EQ(ReadNoDataPages(home.ctx(), lastPage, lastPage), 0) << "cut at " << cut;
+    EXPECT_EQ(st.PageFile->pos(), PageOffset(lastPage)) << "after the refused run, cut at " << cut;
     ClosePageFile(home.ctx());
   }
 }
@@ -161,16 +182,7 @@
     return b.Bytes();
   });
   const QByteArray image = sim::PageFileImage(dev);
-  // The first eight pages stay as the device gave them, since the load needs them before the
-  // archives. From page 8 on, everything begins as a no-information page.
-  QByteArray file = image.left(PageOffset(8));
-  for (int n = 8; n < kPageCount; ++n) file += MakeNoInfoPage(quint16(n));
-  // Device pages amid the runs: at a step's start, inside a step, on an area's last page.
-  for (int n : {8, 25, 391, 392, 1200}) file.replace(PageOffset(n), kPageSize, image.mid(PageOffset(n), kPageSize));
-  // Only the eight bytes of the head change. The CRC still belongs to the old head, so the page
-  // has to be recognised by its head alone.
-  file.replace(PageOffset(600), 8, "NotAlarm");
-  file.truncate(PageOffset(2000) + 300);  // cut inside a no-information page
+  const QByteArray file = MostlyNoDataFile(image);
   const QString plain = home.Path("EEx_NewC\\pb_000002.prb");
   ASSERT_TRUE(sim::WritePageFileImage(dev, plain));  // makes the folder too
   const QString path = home.Path("EEx_NewC\\pb_000001.prb");
@@ -212,6 +224,52 @@
   ClosePageFile(home.ctx());
 }
 
+// The reader of the runs called by itself: it counts the pages it took, ends before a device page
+// and before a page cut short, and leaves behind what reading page by page leaves.
+TEST(PageLoaders, NoDataRunsAreCountedToTheirEnd) {
+  testsupport::TempHome home;
+  // Every page of this image is a valid device page, so the pages kept from it stop a run.
+  const QByteArray file = MostlyNoDataFile(SealDevicePage(QByteArray(kPageDataSize, 'd')).repeated(kPageCount));
+  const QString name = "EEx_NewC/pb_000001.prb";
+  home.Write(name, file);
+  ASSERT_TRUE(OpenPageFile(home.ctx(), home.Path(name)));
+  const PageFileState& st = home.ctx().Part<PageFileState>();
+  struct Case {
+    int first, last, count;
+    const char* why;
+  };
+  const Case cases[] = {
+      {9, 24, 16, "the run and the range end together"},
+      {9, 12, 4, "the run goes on past the range"},
+      {9, 37, 16, "device page 25 ends the run"},
+      {599, 601, 3, "a NotAlarm page amid no-information pages"},
+      {1190, 1219, 10, "device page 1200 ends the run"},
+      {1990, 2019, 10, "page 2000 is cut short"},
+      {1999, 1999, 1, "the last whole page alone"},
+  };
+  for (const Case& c : cases) {
+    const int next = c.first + c.count;  // the page after the run
+    const QByteArray lastOfRun = file.mid(PageOffset(next - 1), kPageSize);
+    EXPECT_EQ(ReadNoDataPages(home.ctx(), c.first, c.last), c.count) << c.why;
+    EXPECT_EQ(st.RawPageNewC, lastOfRun) << c.why;
+    EXPECT_EQ(st.PageFile->pos(), PageOffset(next)) << c.why;
+    // The same pages one by one: none is taken as a device page, and the end is the same.
+    for (int n = c.first; n < next; ++n) EXPECT_FALSE(ReadPageAt(home.ctx(), n)) << "page " << n;
+    EXPECT_EQ(st.RawPageNewC, lastOfRun) << "page by page: " << c.why;
+    EXPECT_EQ(st.PageFile->pos(), PageOffset(next)) << "page by page: " << c.why;
+  }
+  EXPECT_TRUE(ReadPageAt(home.ctx(), 25)) << "the page that ends a run is a device page";
+  // No run begins at a device page, at the cut page or past the end. Page 24 is read before each
+  // try, and both it and the position after it have to stay.
+  for (const int first : {25, 391, 1200, 2000, 2001}) {
+    EXPECT_FALSE(ReadPageAt(home.ctx(), 24));
+    EXPECT_EQ(ReadNoDataPages(home.ctx(), first, first + 29), 0) << "from page " << first;
+    EXPECT_EQ(st.RawPageNewC, file.mid(PageOffset(24), kPageSize)) << "from page " << first;
+    EXPECT_EQ(st.PageFile->pos(), PageOffset(25)) << "from page " << first;
+  }
+  ClosePageFile(home.ctx());
+}
+
 }  // namespace
 
 namespace {
